A session record is stored as `<session id>.json`, yet when its text has no usable `id`, because the member is missing, empty or not a string, `read_session_file` and `load_session` return a session with an empty id. Callers then hold a session they cannot identify, and saving it back keeps the gap. Both should give such a session the id that its file name states, provided that name is a valid session id followed by `.json`. An id that the record does give must stay as it is, even when it differs from the file name. Parsing bare text and saving should behave as today.

The parser reads the id with `json_text(m.find("id"))`, and `json_text` returns the string when the value is one and an empty string otherwise. A record without an `id`, with `"id": ""` or with `"id": 7` therefore parses successfully and gives a `LocalSession` whose `id` is empty. That leniency is deliberate, since one bad member should not spoil the whole record, and I want to keep it.

The weakness is one level up. `read_session_file` reads the text and returns whatever `parse_local_session` makes of it, although it has the path in hand. `load_session` is in an even better position: its caller passes the id, it builds the path from that id, and it still returns a session that may not know its own id. The struct's documentation says that `id` equals the file name without ".json", so the information exists at the moment it is dropped.

Take a file `a1.json` that holds `{"id":7,"tool":"codex"}`. Today both readers return a session with `tool` equal to "codex" and `id` equal to "". If a caller changes a field and passes the session to `save_session`, the empty id probably goes into the file, and the record stays anonymous from then on. With the change, both readers return `id` equal to "a1", and a later save writes that id back, so an ordinary read and write also repairs the record.

The fill has to happen in the file readers and not in `parse_local_session`. The parser receives only text, and it has a caller in the scan cache that reads the file's text itself and hands it over. Giving the parser a path would change its signature, and the result of a pure text conversion would then depend on something outside the text. I leave it alone and put a comment at the `id` field saying that it can be empty there. Whether the scan cache wants the same fallback still has to be checked, and that is a separate decision in its own file.

Both readers should share one helper, `read_named_record`, which takes the path and the id that the name stands for. It keeps the present sequence: no text gives no result, and a text that does not parse gives no result. Only when a session exists and its `id` is empty does it assign the given id. `load_session` passes the id it was asked for, which is already validated because `session_file_path` returned a path for it. `read_session_file` has only a path, so it derives the id from the file name first.

That derivation needs care, because `read_session_file` accepts any path. `id_from_path` takes what follows the last "/", requires the ".json" ending, strips it and asks `is_valid_session_id` about the rest. That function is the store's own rule for which ids may become file names, so I do not invent a second one. A path without any "/" works too: `rfind` returns `npos`, adding 1 wraps it to 0, and the whole path counts as the name.

Names that fail the rule give an empty view. For `notes.txt` the suffix is missing. For `.json` the remainder is empty, and for `.tmp.json` it begins with a dot, so neither is a valid id. Assigning an empty view to an empty `id` changes nothing, which means these files read exactly as they do now. That is why an empty `std::string_view` is enough to say "no id" here, and an optional would only add a branch.

I also considered letting the file name win every time. That would enforce the rule more strictly, but it would silently overwrite data that the record states clearly. If `a1.json` holds `{"id":"b2"}`, the readers return "b2" today, and they still do afterwards. A mismatch like that may point to a copied or renamed file, and a caller that compares the two should be able to notice it. Filling a gap loses no usable id, whereas replacing a value would.

Saving stays as it is. `save_session` writes `local_session_text(session)` to the path, and it could fill an empty id in the same way, but it takes the session by const reference and would then write something other than what the caller passed. It would also break the simple relation that the file's content equals the text of the session. A short comment there records that an empty id is written as given, so that the asymmetry with reading looks intended.

Callers notice one difference: a session from either reader that used to have an empty id now usually has one. The platform code, `vl`'s live and turn-watch code and the session events all go through these readers, and I expect them to be better served by a real id. If one of them treats an empty id as the sign of a damaged record, it would now accept that record, so this is worth a check. The view from `id_from_path` points into the caller's path, which outlives the call, and the assignment copies it into the session's own string.

Tests should pin down the fallback through both readers for a missing, an empty and a non-string `id`. They should also show that a differing id in the record survives, that a name without a valid id leaves the field empty, and that `parse_local_session` on the same text still gives an empty id. A missing file and a malformed text must still read as none, because the name alone must never conjure up a session. One last case could read `a1.json` without an id, save the result and confirm that the stored text now carries "a1".

@@ -2,7 +2,8 @@
  * Converts a session record between its JSON text and a LocalSession, and reads or writes the file
  * that holds it. Loading runs from an id to a path, to the file's text, to the parsed fields, and
  * a failure at any step gives an empty result. Members the parser does not know travel along in
- * `unknown`, so that loading and saving a record keeps them.
+ * `unknown`, so that loading and saving a record keeps them. A file is named after its session, so
+ * a record read from a file without an id of its own takes the id from the file's name.
  */
 #include "core/local/session.h"
 
@@ -23,6 +24,30 @@
   return false;
 }
 
+// What follows the session id in the name of a record file.
+constexpr std::string_view kRecordSuffix = ".json";
+
+// The session id that the file name in `path` stands for, as a view into `path`. Empty when the
+// name does not end with the suffix or when the part before it is not a valid session id.
+std::string_view id_from_path(std::string_view path) {
+  // Without a "/" the whole path is the name: npos + 1 wraps to 0.
+  std::string_view name = path.substr(path.rfind('/') + 1);
+  if (!name.ends_with(kRecordSuffix)) return {};
+  name.remove_suffix(kRecordSuffix.size());
+  return is_valid_session_id(name) ? name : std::string_view();
+}
+
+// Reads the record at `path`, whose file name stands for the session `id` (empty when it stands
+// for none). `id` only fills a gap: an id that the record gives stays, even when the two differ,
+// so that a caller can still notice a copied or renamed file.
+std::optional<LocalSession> read_named_record(const std::string& path, std::string_view id) {
+  auto text = read_store_text(path);
+  if (!text) return std::nullopt;
+  auto session = parse_local_session(*text);
+  if (session && session->id.empty()) session->id = id;
+  return session;
+}
+
 Json opt_text_value(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
 }
@@ -34,6 +59,7 @@
   if (!record) return std::nullopt;
   const RecordMembers& m = *record;
   LocalSession s;
+  // Empty when the text gives no usable id; only the file readers know a name to take it from.
   s.id = json_text(m.find("id"));
   s.tool = json_text(m.find("tool"));
   s.origin = json_opt_text(m.find("origin"));
@@ -82,18 +108,19 @@
 }
 
 std::optional<LocalSession> read_session_file(const std::string& path) {
-  auto text = read_store_text(path);
-  if (!text) return std::nullopt;
-  return parse_local_session(*text);
+  return read_named_record(path, id_from_path(path));
 }
 
 // An empty result does not tell an id without a path from a file that could not be read or parsed.
+// The path is made from `id`, so `id` itself stands in when the record gives none.
 std::optional<LocalSession> load_session(std::string_view data_home, std::string_view id) {
   auto path = session_file_path(data_home, id);
   if (!path) return std::nullopt;
-  return read_session_file(*path);
+  return read_named_record(*path, id);
 }
 
+// Unlike reading, saving takes nothing from the file's name: an empty id is written as given, so
+// that the file always holds exactly the text of `session`.
 Status save_session(const std::string& path, const LocalSession& session) {
   return write_store_file(path, local_session_text(session));
 }
